The image store tests mostly look only at the file they expect. A stray file, wrong bytes in a card or watermark, or a deletion that takes a neighbour's asset can go unnoticed. For uploads, file-name extensions, selfies and deletions, the tests should check which asset files the store holds and what bytes are in them. They should also cover uploading the same assets again beside similarly named ones, and opening a second store on a directory that already has assets. Refused card and photographer URLs should be tried with those files present. Existing guarantees must stay checked.

The tests ask the disk narrow questions. After the uploads, a loop calls `fs::is_regular_file` on five paths. It says nothing about what those files hold, and the landscape watermark is not among the five, so only its URL is checked. A store that wrote the card's bytes into the watermark file, or answered the landscape URL without writing the file, would pass that loop.

The extension test has a sharper gap. It uploads each case under the single id "id" and then asks whether `photos/ev/id.<ext>` exists. Several cases expect the extension jpg, among them "trailing." and "dir.v2/photo". Once "trailing." has produced `photos/ev/id.jpg`, the existence check for "dir.v2/photo" is already true before its upload runs. Only the URL comparison still tests that case.

The selfie test has the opposite problem. After the deletion it expects `user-selfies/` plus the name not to exist, but the lines before that only compare the form of the returned reference and read the selfie back through the store. If selfies were kept in another folder, that `EXPECT_FALSE` would hold without proving anything. The place of the file has to be established while the file is still there.

What these gaps share is that the tests never compare the store with a full expectation. I therefore want one question that every one of these tests can ask: which asset files lie under the root, and what does each hold? A map from relative path to bytes answers it. `asset_files()` in the fixture builds that map from a recursive directory walk, and an ordinary `EXPECT_EQ` against an expected map reports missing files, extra files and wrong contents.

The alternative is to add more single checks, such as a `read_text` per path and an `fs::exists` per neighbour. That only finds mistakes somebody thought of in advance. A leftover temporary file in an unexpected folder would still pass, because nobody asks about it. The full map needs no guess about where a mistake might appear, and it keeps each test short.

The walk has to leave out the collection files, since the same directory holds the JSON records. `CollectionFile` documents its names as the collection's `.json` file with `.json.lock` and `.json.tmp` beside it, so I skip any file name containing ".json". Filtering by name means the helper need not assume which folder those files are in. No asset in these tests is given such an extension, so the filter hides nothing of interest. Folders are skipped too, because whether an emptied event folder stays is not something I want to fix here.

Several tests need a populated store, so `upload_set` stores seven assets: an original, its photo thumbnail, its index image, a card, a photographer thumbnail and both watermarks. It returns the map those uploads should produce. The bytes combine a tag with the kind, for example "other card", so contents swapped between kinds or between sets cause a mismatch. Selfies stay out of it because their names are generated, and the selfie test can use the returned references as keys.

In the upload test, the landscape bytes become "wide" while the portrait watermark keeps "w". With the same bytes in both, a mix-up between the two would be invisible. The expected map then has eight entries, one per upload, and replaces the loop over five paths. After the photo thumbnail is uploaded again with "t2", only that entry changes and the whole map is compared once more. The existing count of directory entries stays, because it also notices entries that are not regular files.

For the extension cases, each upload gets its own id, taken from the number of files expected so far, and the file name itself serves as the bytes. Take "dir.v2/photo", which is the eighth case. Today it is checked against `photos/ev/id.jpg`, a file that "trailing." has already produced. With separate ids it must produce `photos/ev/id-7.jpg` holding "dir.v2/photo", and the seven earlier files must still be there unchanged. Distinct ids also avoid assuming what the store does with an old file when one id returns with another extension.

For selfies, the map after both uploads must be the first reference with "one" and the second with "two". That proves the reference is also the path under the root. After the deletion through "elsewhere/" only the second entry may remain, and deleting the first again must change nothing. The later `fs::exists` check then means what it appears to mean.

In the read test, the comment says event cards and photographer thumbnails do not count as readable images, yet the opening lines upload only a photo and a watermark. A refusal is more convincing when the file is really there, because a missing file cannot then explain it. I upload a card for "ev" and a thumbnail for "p", and confirm that all four files are on disk. The refused URLs further down probably name exactly those two files, which is worth checking when choosing the file names.

Deletion benefits most from awkward neighbours. The assets being deleted belong to "ev", "img-1" and "p", so the second set uses "ev1", "img-10" and "p10", names that begin with the first ones. Deleting the original of "img-1" must leave the index image and all seven neighbours. Today a deletion that matched by prefix and also took `photo-thumbnails/img-10.jpg` would pass, because no such file is ever created there. In the loop, each deletion removes one entry from the expected map, so the loop has to pair each URL with its file path. The two no-op deletions at the end must leave the map as it was.

Two situations deserve tests of their own. The first uploads one set again beside a similarly named one. The card goes from "first and longer card" to "new card", and since the new bytes are shorter, an overwrite that failed to truncate would show its old tail. The second opens another `LocalDataService` on an occupied root. The header says the constructor creates the root, its standard folders and missing collection files, so existing assets must survive, and a fresh store must hold no asset files at all. The header also promises that another process sharing the directory has its changes seen at once, so I check reads, a replacement and a deletion across the two objects.

I deliberately leave some expectations out. I do not assert that `read_image_bytes` accepts photo thumbnails or index images, nor that a photo thumbnail can be deleted through its own URL, because I have not confirmed either behaviour. The streaming test keeps its own form, since a mismatch in a map holding its multi-megabyte image would print unreadable output. The helpers need only `<map>` and `<utility>` from the standard library, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Asset operations of the local store: uploads, selfies, reads, streams, sizes, deletion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -23,6 +25,44 @@
   ScratchDir dir;
   LocalDataService store{dir.path()};
   fs::path at(const std::string& relative) { return dir.path() / relative; }
+
+  // Path relative to the root, with forward slashes, to the bytes of the file.
+  using AssetFiles = std::map<std::string, std::string>;
+
+  // Every asset file now under the root. The collection files and their .json.lock and .json.tmp
+  // companions hold records, not assets, and are left out by name.
+  AssetFiles asset_files() const {
+    AssetFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename().string().find(".json") != std::string::npos) continue;
+      const fs::path relative = entry.path().lexically_relative(dir.path());
+      files[relative.generic_string()] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Uploads one asset of each kind except selfies, whose names are generated, and returns the
+  // files that should result. The bytes name the tag and the kind, so swapped contents show.
+  AssetFiles upload_set(const std::string& event, const std::string& image,
+                        const std::string& person, const std::string& tag) {
+    store.upload_image(event, "a.jpg", tag + " original", "image/jpeg", image);
+    store.upload_photo_thumbnail(event, image, tag + " thumbnail");
+    store.upload_photo_index_image(event, image, tag + " index");
+    store.upload_thumbnail(event, "card.jpg", tag + " card", "image/jpeg");
+    store.upload_photographer_thumbnail(person, "me.png", tag + " person", "image/png");
+    store.upload_watermark(event, "portrait", tag + " portrait", "image/png");
+    store.upload_watermark(event, "landscape", tag + " landscape", "image/jpeg");
+    return {
+        {"photos/" + event + "/" + image + ".jpg", tag + " original"},
+        {"photo-thumbnails/" + image + ".jpg", tag + " thumbnail"},
+        {"photo-index-images/" + image + ".jpg", tag + " index"},
+        {"thumbnails/" + event + ".jpg", tag + " card"},
+        {"photographer-thumbnails/" + person + ".png", tag + " person"},
+        {"watermarks/" + event + "_portrait.png", tag + " portrait"},
+        {"watermarks/" + event + "_landscape.jpg", tag + " landscape"},
+    };
+  }
 };
 
 // Pulls from the generator until it yields an empty optional and returns the chunks in order; an
@@ -59,22 +99,45 @@
             "/local-data/watermarks/ev_portrait.png");
   // With no file name, the watermark extension follows the content type: image/png gives png and
   // image/jpeg gives jpg.
-  EXPECT_EQ(store.upload_watermark("ev", "landscape", "w", "image/jpeg"),
+  EXPECT_EQ(store.upload_watermark("ev", "landscape", "wide", "image/jpeg"),
             "/local-data/watermarks/ev_landscape.jpg");
-  for (const char* file :
-       {"photo-thumbnails/img-1.jpg", "photo-index-images/img-1.jpg", "thumbnails/ev.jpg",
-        "photographer-thumbnails/p1.webp", "watermarks/ev_portrait.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
-  }
+  // Eight uploads leave exactly eight files, each with the bytes it was given.
+  AssetFiles expected{
+      {"photos/ev/" + photo_id + ".JPG", "orig"},
+      {"photos/ev/img-1.png", "x"},
+      {"photo-thumbnails/img-1.jpg", "t"},
+      {"photo-index-images/img-1.jpg", "i"},
+      {"thumbnails/ev.jpg", "card"},
+      {"photographer-thumbnails/p1.webp", "p"},
+      {"watermarks/ev_portrait.png", "w"},
+      {"watermarks/ev_landscape.jpg", "wide"},
+  };
+  EXPECT_EQ(asset_files(), expected);
   // A second upload of the same name replaces the file whole; no temporary file stays.
   store.upload_photo_thumbnail("ev", "img-1", "t2");
   EXPECT_EQ(read_text(at("photo-thumbnails/img-1.jpg")), "t2");
+  expected["photo-thumbnails/img-1.jpg"] = "t2";
+  EXPECT_EQ(asset_files(), expected);
   // Exactly one entry in the folder shows that the rewrite left no temporary file beside the
   // target.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("photo-thumbnails")), fs::directory_iterator()),
             1);
 }
 
+TEST_F(ImageStoreTest, UploadingASetAgainReplacesItsFilesOnly) {
+  // The names of the second set begin with those of the first.
+  AssetFiles expected = upload_set("ev", "img-1", "p1", "first and longer");
+  expected.merge(upload_set("ev1", "img-10", "p10", "other"));
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(asset_files(), expected);
+
+  // The new bytes are shorter, so a tail of the old ones would show.
+  for (const auto& [file, bytes] : upload_set("ev", "img-1", "p1", "new")) {
+    expected[file] = bytes;
+  }
+  EXPECT_EQ(asset_files(), expected);
+}
+
 TEST_F(ImageStoreTest, UploadExtensionFromFileName) {
   struct Case {
     const char* filename;
@@ -85,13 +148,18 @@
       {"trailing.", "jpg"},           {"x.jp/../../g", "jpg"},  {"x.jpg/../../.png", "png"},
       {"C:\\pics\\IMG_1.JPG", "JPG"}, {"dir.v2/photo", "jpg"},  {"odd.j%p g", "jpg"},
   };
+  AssetFiles expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filename);
+    // Each case has its own id, so a file left by an earlier case cannot satisfy a later one.
+    const std::string image_id = "id-" + std::to_string(expected.size());
     // The content type is empty, so the extension comes from the file name alone.
-    const auto [url, id] = store.upload_image("ev", c.filename, "x", "", std::string("id"));
-    EXPECT_EQ(url, std::string("/local-data/ev/id.") + c.ext);
-    // The file is written as photos/ev/id.<ext>, whatever path text the file name holds.
-    EXPECT_TRUE(fs::is_regular_file(at(std::string("photos/ev/id.") + c.ext)));
+    const std::string url = store.upload_image("ev", c.filename, c.filename, "", image_id).first;
+    EXPECT_EQ(url, "/local-data/ev/" + image_id + "." + c.ext);
+    // The file is written as photos/ev/<id>.<ext>, whatever path text the file name holds, and
+    // nothing else appears.
+    expected["photos/ev/" + image_id + "." + c.ext] = c.filename;
+    EXPECT_EQ(asset_files(), expected);
   }
 }
 
@@ -103,6 +171,8 @@
   // distinct names.
   EXPECT_EQ(first.rfind("user-selfies/u1_", 0), 0u);
   EXPECT_EQ(first.substr(first.size() - 4), ".jpg");
+  // The reference is also the path of the file under the root.
+  EXPECT_EQ(asset_files(), (AssetFiles{{first, "one"}, {second, "two"}}));
   EXPECT_EQ(store.read_user_selfie(first), "one");
   const std::string name = first.substr(first.rfind('/') + 1);
   // Reading uses only the text after the last slash, so any prefix, or none, finds the same file.
@@ -113,8 +183,11 @@
   // file.
   store.delete_user_selfie("elsewhere/" + name);
   EXPECT_FALSE(fs::exists(at("user-selfies/" + name)));
-  // Deleting a selfie that is already gone does not throw.
+  // The user's other selfie stays.
+  EXPECT_EQ(asset_files(), (AssetFiles{{second, "two"}}));
+  // Deleting a selfie that is already gone does not throw and removes nothing else.
   EXPECT_NO_THROW(store.delete_user_selfie(first));
+  EXPECT_EQ(asset_files(), (AssetFiles{{second, "two"}}));
   try {
     store.read_user_selfie(first);
     ADD_FAILURE() << "expected not-found";
@@ -129,6 +202,16 @@
   const auto [url, id] = store.upload_image("ev", "a.jpg", "photo", "image/jpeg");
   EXPECT_EQ(store.read_image_bytes(url), "photo");
   const std::string watermark = store.upload_watermark("ev", "portrait", "wm", "image/png");
+  // The card and the photographer thumbnail really exist, so a missing file cannot be the reason
+  // for refusing them.
+  store.upload_thumbnail("ev", "thumb.jpg", "card", "image/jpeg");
+  store.upload_photographer_thumbnail("p", "p.jpg", "person", "image/jpeg");
+  EXPECT_EQ(asset_files(), (AssetFiles{
+                               {"photos/ev/" + id + ".jpg", "photo"},
+                               {"watermarks/ev_portrait.png", "wm"},
+                               {"thumbnails/ev.jpg", "card"},
+                               {"photographer-thumbnails/p.jpg", "person"},
+                           }));
   // Watermarks count as readable images here, while event cards and photographer thumbnails do
   // not.
   EXPECT_EQ(store.read_image_bytes(watermark), "wm");
@@ -190,6 +273,28 @@
   EXPECT_THROW(store.iter_image_chunks("https://x/y.jpg"), UnsupportedUrlError);
 }
 
+TEST_F(ImageStoreTest, OpeningAnOccupiedRootKeepsAndSharesItsAssets) {
+  // A fresh store has folders and collection files, but no assets.
+  EXPECT_EQ(asset_files(), AssetFiles{});
+  AssetFiles expected = upload_set("ev", "img-1", "p1", "first");
+
+  LocalDataService second{dir.path()};
+  EXPECT_EQ(asset_files(), expected);
+  const std::string original = "/local-data/ev/img-1.jpg";
+  EXPECT_EQ(second.read_image_bytes(original), "first original");
+  EXPECT_EQ(drain(second.iter_image_chunks("/local-data/thumbnails/ev.jpg")),
+            std::vector<std::string>{"first card"});
+
+  // A replacement or deletion made through one object is seen through the other.
+  second.upload_image("ev", "a.jpg", "second original", "image/jpeg", std::string("img-1"));
+  EXPECT_EQ(store.read_image_bytes(original), "second original");
+  store.delete_local_asset(original);
+  EXPECT_EQ(second.get_image_size_bytes(original), 0);
+  expected.erase("photos/ev/img-1.jpg");
+  expected.erase("photo-thumbnails/img-1.jpg");
+  EXPECT_EQ(asset_files(), expected);
+}
+
 TEST_F(ImageStoreTest, SizeIsZeroForAnythingUnmeasurable) {
   const std::string url = store.upload_image("ev", "a.jpg", "12345", "image/jpeg").first;
   EXPECT_EQ(store.get_image_size_bytes(url), 5);
@@ -207,29 +312,47 @@
       store.upload_image("ev", "a.jpg", "o", "image/jpeg", std::string("img-1")).first;
   store.upload_photo_thumbnail("ev", "img-1", "t");
   store.upload_photo_index_image("ev", "img-1", "i");
+  // Neighbours whose names begin with the names deleted here; every deletion must leave them.
+  AssetFiles expected = upload_set("ev1", "img-10", "p10", "other");
+  expected["photo-index-images/img-1.jpg"] = "i";
   // Deleting the original also removes the photo thumbnail with the same id, but the index image
   // stays until it is deleted by its own URL.
   store.delete_local_asset(url);
   EXPECT_FALSE(fs::exists(at("photos/ev/img-1.jpg")));
   EXPECT_FALSE(fs::exists(at("photo-thumbnails/img-1.jpg")));
   EXPECT_TRUE(fs::exists(at("photo-index-images/img-1.jpg")));
+  EXPECT_EQ(asset_files(), expected);
 
   store.delete_local_asset("/local-data/photo-index-images/img-1.jpg");
   EXPECT_FALSE(fs::exists(at("photo-index-images/img-1.jpg")));
+  expected.erase("photo-index-images/img-1.jpg");
+  EXPECT_EQ(asset_files(), expected);
 
   const std::string card = store.upload_thumbnail("ev", "thumb.jpg", "c", "");
   const std::string person = store.upload_photographer_thumbnail("p", "p.png", "c", "");
   const std::string watermark = store.upload_watermark("ev", "portrait", "w", "image/png");
+  expected["thumbnails/ev.jpg"] = "c";
+  expected["photographer-thumbnails/p.png"] = "c";
+  expected["watermarks/ev_portrait.png"] = "w";
+  EXPECT_EQ(asset_files(), expected);
+  const std::pair<std::string, std::string> url_and_file[] = {
+      {card, "thumbnails/ev.jpg"},
+      {person, "photographer-thumbnails/p.png"},
+      {watermark, "watermarks/ev_portrait.png"},
+  };
   // Cards, photographer thumbnails and watermarks can each be deleted; each size goes from
-  // positive to 0.
-  for (const std::string& asset : {card, person, watermark}) {
+  // positive to 0, and only the file behind the URL disappears.
+  for (const auto& [asset, file] : url_and_file) {
     EXPECT_GT(store.get_image_size_bytes(asset), 0) << asset;
     store.delete_local_asset(asset);
     EXPECT_EQ(store.get_image_size_bytes(asset), 0) << asset;
+    expected.erase(file);
+    EXPECT_EQ(asset_files(), expected) << asset;
   }
   // Deleting an asset that is already gone, or a foreign URL, is a silent no-op.
   EXPECT_NO_THROW(store.delete_local_asset(url));  // already gone
   EXPECT_NO_THROW(store.delete_local_asset("https://x/y.jpg"));
+  EXPECT_EQ(asset_files(), expected);
 }
 
 TEST_F(ImageStoreTest, OffersTheLocalOperationsOnly) {
